The RTF tests check that writing and reading back keeps formatting on only six words of a single fixture. A document whose other text loses a font, size, colour, style or alignment on the way can still pass, and text that resembles RTF control words is hardly tried. Please widen the round-trip coverage to the whole WordPad document, to documents with mixed styles, fonts, sizes, colours, alignments and empty paragraphs, to awkward text, and to the text of the code page fixtures. Users edit these values, so silent loss on saving matters. Keep the existing checks.

The round-trip test reads wordpad.rtf, appends some text, writes the document, reads the result and compares the two. Text and block count are compared for the whole document, but formats are compared only at six words: "Quarterly", "italic", "underlined", "struck", "red" and "Right". Even there, FormatOf reports only the character format before the end of the first match. Every other run is checked for its text and nothing more.

The last check in that test looks as if it closes the gap, because it expects writing the read document to give the same bytes again. It does not close it. If TRtfWriter leaves something out, it leaves it out both times, so the two byte arrays still agree. Stable output shows that nothing changes on the second pass, and it says nothing about what is lost on the first.

A justified paragraph is a concrete example. The fixture checks name only Qt::AlignHCenter and Qt::AlignRight. Suppose the writer had no case for Qt::AlignJustify and wrote such a paragraph as left-aligned. The read document would be left-aligned, the second write would match the first, and no present check would fail. I have no evidence that the writer does this, but the tests should be able to tell.

The core of the change is therefore a description of a whole document that two documents can be compared by. ParagraphsOf gives one string for each block, holding the alignment and then each run's look followed by its text. The look comes from LookOf: font families, point size, weight, foreground colour, and italic, underline and strikeout. These are the same properties that the six-word loop compares, now taken from all the text.

I considered lengthening the word list instead. That keeps the same weakness, since someone has to guess which word will break, and document.find returns only the first match. Comparing QTextFragment objects one to one is also tempting, but it is too strict: QTextDocument may split text into more fragments in one document than in the other without any visible difference. ParagraphsOf repeats the look only where it changes, so such a split does not matter.

I return std::vector<std::string> because GoogleTest prints both standard types readably. When a comparison fails, the message shows the paragraphs with their looks, which is more useful than a single boolean. An empty paragraph becomes an empty string. It has no text on which a font or an alignment could be seen, so I count it but do not compare its alignment.

ExpectKept holds the shared sequence: write, check that TRtfReader::IsRtf accepts the bytes, read into a fresh document, require Editable, and compare the paragraphs. The IsRtf check belongs here because the reader's contract is that it recognises bytes starting with the RTF opening, and the writer's output has to qualify. AlignmentOf gains an overload for a block, so the masking of the vertical bits stays in one place.

For wordpad.rtf I call ExpectKept before the extra text is inserted. That text is added through cursor.insertText without a format, so it takes whatever the cursor has at the end of the document. If that format names no font or size, reading back may legitimately give explicit values where the original has none. The existing insertion and the six-word loop stay, because they still show that the added text does not disturb the formats of the file's words.

The documents built in code avoid the same ambiguity through FormatWith, which always sets a family and a point size. I keep to whole point sizes. RTF counts in half points, so fractional sizes raise a separate question about rounding, and that is not what these tests are about.

For character formats I use the 16 combinations of bold, italic, underline and strikeout, one run each, with the family, size and colour changing as well. The run numbered 3 is bold and italic in Arial at 11 points, with colour QColor(48, 252, 3). LookOf describes it as "Arial 11 700 #ff30fc03 italic - -". Today no test writes that combination. Under the new test, a lost italic would turn "italic" into "-" in the read document, and the comparison would fail.

The runs follow each other in one paragraph, and each text starts with its number. This is deliberate: in RTF, digits directly after a control word are read as its parameter, so a writer has to put a delimiter between them. It also means that styles have to be switched off as well as on, because run 4 is only underlined while run 3 before it is bold and italic.

The paragraph test goes through right, left, centred, justified and left again. Putting left after right and after justified catches an alignment that carries over into the next paragraph. In the justified example, ParagraphsOf starts the original's entry with "align 8" and would start a left-aligned copy's entry with "align 1", so the loss becomes visible. Each paragraph holds a tab and a U+2028 line separator and is followed by an empty paragraph. With five of them the document has 11 blocks, which I assert so that the construction itself is certain.

The awkward texts cover what the present sentence with braces and one backslash leaves out. Literal text such as \par or \'e9 must come back as characters and not as commands. The text "中?" is useful because 中 is written as \u20013 with a question mark as its fallback, so the real question mark follows directly after it. A reader that skips too much or too little changes the text. Digits and letters after é and 中, and leading, double and trailing spaces, are similar boundaries.

For the code page fixtures I compare only the plain text after writing and reading again. The font in gbk.rtf has a Chinese name, and how the writer stores such a name still has to be checked, so I do not pin it here. The text itself is covered by the writer's contract, since a character outside Windows-1252 is written as Unicode. Nothing in the reader or the writer changes, so what remains is to run the suite and confirm that these stricter expectations hold.

@@ -2,7 +2,8 @@
  * Tests TRtfReader and TRtfWriter with fixture RTF files. Read fills a QTextDocument and returns a
  * TResult whose Editable flag is false, with a Note, when the file holds content the reader cannot
  * keep. The tests check text, code pages and Unicode, character and paragraph formats, read-only
- * content, and that writing then reading keeps text and formats and is stable.
+ * content, and that writing then reading keeps text and formats and is stable. Besides the fixtures,
+ * documents built here are written and read back, and compared paragraph by paragraph.
  */
 #include "dataview/URtfReader.h"
 #include "dataview/URtfWriter.h"
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RtfTest : public vqtest::WidgetTest {
@@ -38,10 +42,69 @@
         return cursor.charFormat();
     }
 
+    static Qt::Alignment AlignmentOf(const QTextBlock& block)
+    {
+        // Masks out the vertical bits so only horizontal alignment is compared.
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+
     static Qt::Alignment AlignmentOf(const QTextDocument& document, const QString& text)
     {
-        // Masks out the vertical bits so only horizontal alignment is compared.
-        return document.find(text).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        return AlignmentOf(document.find(text).block());
+    }
+
+    // A format that names its font and size, so that nothing is left to a default.
+    static QTextCharFormat FormatWith(const QString& family, double size)
+    {
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{family});
+        format.setFontPointSize(size);
+        return format;
+    }
+
+    // The compared properties of a character format as text; "-" stands for a style that is off.
+    static QString LookOf(const QTextCharFormat& format)
+    {
+        const QStringList look{format.fontFamilies().toStringList().join(QLatin1Char(',')),
+                               QString::number(format.fontPointSize()), QString::number(format.fontWeight()),
+                               format.foreground().color().name(QColor::HexArgb),
+                               format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("-"),
+                               format.fontUnderline() ? QStringLiteral("underline") : QStringLiteral("-"),
+                               format.fontStrikeOut() ? QStringLiteral("strikeout") : QStringLiteral("-")};
+        return look.join(QLatin1Char(' '));
+    }
+
+    // One string per paragraph: its alignment, then each run's look and text. An empty paragraph
+    // shows neither, so it gives an empty string.
+    static std::vector<std::string> ParagraphsOf(const QTextDocument& document)
+    {
+        std::vector<std::string> paragraphs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QString paragraph;
+            QString last;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                // Fragments may be split without a visible difference; only a new look is noted.
+                const QString look = LookOf(it.fragment().charFormat());
+                if (look != last)
+                    paragraph += QLatin1Char('<') + look + QLatin1Char('>');
+                paragraph += it.fragment().text();
+                last = look;
+            }
+            if (!paragraph.isEmpty())
+                paragraph.prepend(QStringLiteral("align %1 ").arg(int(AlignmentOf(block))));
+            paragraphs.push_back(paragraph.toStdString());
+        }
+        return paragraphs;
+    }
+
+    // Writes the document, reads that into another one and expects the same paragraphs.
+    static void ExpectKept(const QTextDocument& document)
+    {
+        const QByteArray rtf = TRtfWriter::Write(&document);
+        EXPECT_TRUE(TRtfReader::IsRtf(rtf));
+        QTextDocument read;
+        EXPECT_TRUE(TRtfReader::Read(rtf, &read).Editable);
+        EXPECT_EQ(ParagraphsOf(read), ParagraphsOf(document));
     }
 };
 
@@ -85,11 +148,27 @@
         QTextDocument document;
         EXPECT_TRUE(TRtfReader::Read(Fixture(QString::fromLatin1(c.file)), &document).Editable) << c.file;
         EXPECT_TRUE(document.toPlainText().startsWith(c.expected)) << c.file << ": " << document.toPlainText().toStdString();
+        // The text must also survive being written with Windows-1252 as the code page.
+        QTextDocument read;
+        EXPECT_TRUE(TRtfReader::Read(TRtfWriter::Write(&document), &read).Editable) << c.file;
+        EXPECT_EQ(read.toPlainText(), document.toPlainText()) << c.file;
     }
     QTextDocument document;
     TRtfReader::Read(Fixture(QStringLiteral("gbk.rtf")), &document);
     // The font name must be read in the file's code page too.
     EXPECT_EQ(FormatOf(document, QStringLiteral("text")).fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
+}
+
+TEST_F(RtfTest, WriteThenReadKeepsTextThatLooksLikeRtf)
+{
+    // Control words as plain text, unbalanced braces, characters right after an escape, and spaces.
+    for (const QString& text : {QStringLiteral("\\b bold \\par \\'e9 \\u20013?"), QStringLiteral("}{\\}"),
+                                QStringLiteral("é9 éa 中7 中? 😀?"), QStringLiteral("  two  spaces  ")}) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument original;
+        QTextCursor(&original).insertText(text, FormatWith(QStringLiteral("Arial"), 11));
+        ExpectKept(original);
+    }
 }
 
 TEST_F(RtfTest, ContentItCannotKeepMakesItReadOnly)
@@ -111,10 +190,31 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Body\n"));
 }
 
+TEST_F(RtfTest, WriteThenReadKeepsParagraphs)
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // Left follows right and justified, so an alignment that carries over is noticed.
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter,
+                                              Qt::AlignJustify, Qt::AlignLeft}) {
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(alignment);
+        cursor.setBlockFormat(paragraph);
+        cursor.insertText(QStringLiteral("Before\tafter tab\u2028second line"), FormatWith(QStringLiteral("Arial"), 11));
+        // The second block leaves an empty paragraph after the text.
+        cursor.insertBlock();
+        cursor.insertBlock();
+    }
+    ASSERT_EQ(original.blockCount(), 11);
+    ExpectKept(original);
+}
+
 TEST_F(RtfTest, WriteThenReadKeepsTextAndFormats)
 {
     QTextDocument original;
     TRtfReader::Read(Fixture(QStringLiteral("wordpad.rtf")), &original);
+    // The file as it was read, with all its runs.
+    ExpectKept(original);
     // Characters Windows-1252 lacks, and the characters RTF escapes.
     QTextCursor cursor(&original);
     cursor.movePosition(QTextCursor::End);
@@ -132,6 +232,7 @@
     EXPECT_TRUE(TRtfReader::Read(rtf, &read).Editable);
     EXPECT_EQ(read.toPlainText(), original.toPlainText());
     EXPECT_EQ(read.blockCount(), original.blockCount());
+    // The text inserted above names no format, so only words of the file are compared here.
     for (const QString& word : {QStringLiteral("Quarterly"), QStringLiteral("italic"), QStringLiteral("underlined"),
                                 QStringLiteral("struck"), QStringLiteral("red"), QStringLiteral("Right")}) {
         const QTextCharFormat a = FormatOf(original, word);
@@ -149,4 +250,23 @@
     EXPECT_EQ(TRtfWriter::Write(&read), rtf);
 }
 
+TEST_F(RtfTest, WriteThenReadKeepsMixedFormats)
+{
+    const QString families[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // One run for each combination of the four styles, all in one paragraph.
+    for (int styles = 0; styles < 16; ++styles) {
+        QTextCharFormat format = FormatWith(families[styles % 3], 8 + styles);
+        format.setFontWeight((styles & 1) != 0 ? QFont::Bold : QFont::Normal);
+        format.setFontItalic((styles & 2) != 0);
+        format.setFontUnderline((styles & 4) != 0);
+        format.setFontStrikeOut((styles & 8) != 0);
+        format.setForeground(QColor(styles * 16, 255 - styles, styles));
+        // Starts with a digit, which must not be taken for a control word's parameter.
+        cursor.insertText(QString::number(styles) + QLatin1Char(' '), format);
+    }
+    ExpectKept(original);
+}
+
 }  // namespace
